SweepTrees can miss folders when one configured root lies inside another. If the outer root is walked first, the inner one counts as done, although the depth limit was measured from the outer root. Folders within the limit of the inner root then keep their stale temporaries. They should be swept whatever order the roots have, and no folder should be swept twice.

The walk also reads most folders twice, once for temporaries and once for subfolders. One reading per visit should do, because the sweep covers whole trees at start.

SweepTrees keeps a stack of folders, each with its depth below the root it was queued from, and a set named swept that holds the device and inode of every folder opened so far. A folder whose identity is already in the set is skipped with continue. That keeps overlapping roots from causing a second sweep, but it also discards the depth with which the folder arrives the second time.

The depth matters because of the test against kMaxFolderDepth, which is 64. A folder at depth 64 is swept, but its subfolders are not queued. Depth is counted from the root the walk started at, so the same folder can lie beyond the limit of an outer root and well within the limit of an inner one. TreeFiles.h promises a sweep of every folder of every tree down to 64 levels, and the inner root is a tree in its own right.

Take the roots "/t/a/b" and "/t", added in that order. The stack is taken from the back, so "/t" goes first, and "/t/a/b" is reached from it at depth 2. A folder 62 levels below "/t/a/b" is then at depth 64: it is swept, and the walk ends there. When "/t/a/b" itself comes off the stack with depth 0, its identity is already in swept and the loop continues. A temporary 63 levels below "/t/a/b" therefore stays, although that folder is within the limit of its own root.

With the roots added the other way round, "/t/a/b" is walked first from depth 0 and nothing is lost. The result depends on the order of the configuration, which nobody would expect. It also shows that the set has to remember more than the bare fact of a visit.

I turn swept into a map from identity to the least depth at which the folder has been walked. A folder that comes up again with a smaller depth may be walked again, and the stored depth is lowered. In the example the entry for "/t/a/b" goes from 2 to 0, its subfolders are queued with depth 1, and each of them is in turn shallower than its stored value. The walk passes the old boundary and sweeps the folder 63 levels down on its first visit.

A second walk is wasted work when the first one left nothing out, and that is the usual case, since real trees are rarely 64 levels deep. So I keep a flag, cut, which becomes true once any folder at the limit has been visited. While it is false, a known folder is skipped exactly as it is today. The flag covers the whole call and not one subtree, so a deep tree elsewhere can cause an unneeded second walk. That costs some directory reads and is otherwise harmless.

The flag is reliable when it is consulted because of the stack. Everything queued below a folder is handled before any entry that was already waiting beneath it. By the time an inner root is popped, the part of its tree reached from the outer root is finished, and any cut in it has been recorded. A folder reached again from within its own subtree has a greater depth and is skipped. Since every repeated visit must lower the stored depth, the loop also terminates.

Two alternatives suggest themselves. A breadth-first walk would reach each folder at its least depth first and would need no second visit, but it changes the order in which folders are swept, and with it what has been done when stopped ends the walk early. Comparing queued paths with trees.roots() would be short, but it relies on both being spelled alike, whereas the present code deliberately identifies folders by device and inode. The map keeps both the order and that way of identifying folders.

The second weakness lies in the same loop. SweepTemporaries duplicates the descriptor, opens a directory stream and reads all names, and then SweepTrees does the same again on the same folder to find subfolders. A folder with 1000 entries is read through twice unless it is at the limit. The descriptor handling exists in two copies, and the comment at the first rewinddir has to explain the interplay between them.

I therefore make one function, ListFolder, that reads a folder once and fills two lists, the temporaries and the subfolders. Either pointer may be null when that list is not wanted. SweepTemporaries asks for temporaries alone, so it makes no fstatat call per entry. SweepTrees asks for both on a first visit, for temporaries alone at the limit, and for subfolders alone when it walks a known folder again. The last case is what keeps a folder from being swept twice. The 1000 entries are then read once per visit.

The removal loop keeps its body and becomes RemoveStale, which takes the names found. It still runs after the directory stream is closed, so the folder does not change under readdir. The staleness check and RemoveIfSame are still applied to each name, so a temporary whose writer still holds it stays. Subfolders are now noted before the removals and not after them, which makes no difference to which folders are queued, because the removals concern files only. A folder created in that short interval would be missed, but the header describes this sweep as one made before any worker starts.

A few details have to survive. A directory whose name looks like a temporary goes into both lists: the staleness check refuses it as a file, and it is still walked as a folder. A link to a folder is still seen as a link through AT_SYMLINK_NOFOLLOW and is not listed as a subfolder. The rewinddir call stays as well, because the duplicated descriptor shares its position with the folder's own, and a caller may pass the same open TreeFolder to SweepTemporaries more than once. Only the reason given in its comment changes.

Callers keep both signatures and the return value of SweepTrees. TolProEngine.cpp passes a stop callback, and that is the one place where a difference can be noticed: a second walk asks stopped again before each folder it revisits. This happens only with overlapping roots and after the limit has been reached, and a stop during the second walk ends the sweep with false like any other.

A test should build a chain more than 64 levels deep with an inner root a few levels down, add the inner root before the outer one, and put a stale temporary 63 levels below the inner root. It should be gone after SweepTrees, and also with the roots added in the other order. A temporary 65 levels below the inner root should stay in both cases, which pins the limit itself. A further case can call SweepTemporaries twice on one open folder, with a new stale temporary made in between, to keep the rewind honest.

@@ -1,7 +1,8 @@
 /*
  * Renames earlier files aside and removes stale temporaries, working on folders opened through the
- * placement trees. SweepTrees walks the trees with its own stack and hands each folder it opens to
- * SweepTemporaries, which lists it, picks names and removes what still passes the staleness check.
+ * placement trees. SweepTrees walks the trees with its own stack and reads a folder once per visit,
+ * for its temporaries and its subfolders together; a temporary goes if it still passes the
+ * staleness check.
  * Failures on one folder or file leave the rest of a sweep running.
  */
 #include "engines/base/common/TreeFiles.h"
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,13 @@
   return true;
 }
 
-void SweepTemporaries(TreeFolder& folder, const std::string& prefix) {
-  if (!folder.ok()) return;
+namespace {
+
+// Reads the open folder once: the names of atomic writers' temporaries that begin with `prefix` go
+// to `temporaries`, those of real subfolders to `subfolders`. A null list is not wanted. Nothing is
+// added when the folder cannot be listed.
+void ListFolder(const TreeFolder& folder, const std::string& prefix, std::vector<std::string>* temporaries,
+                std::vector<std::string>* subfolders) {
   // A descriptor of its own for the listing: closedir closes it.
   const int listing = fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
@@ -65,18 +71,29 @@
     if (listing >= 0) close(listing);
     return;
   }
-  // The duplicated descriptor shares its read position with folder.fd(). SweepTrees lists the same
-  // folder again after this sweep, so without rewinding, a later listing would start at the end
-  // and find nothing.
+  // The duplicated descriptor shares its read position with folder.fd(), and a caller may sweep the
+  // folder it holds more than once: without rewinding, a later listing would start at the end and
+  // find nothing.
   rewinddir(dir);
   // Names are collected before the first removal, so the folder does not change under readdir.
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir))
-    if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0 &&
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (temporaries != nullptr && name.compare(0, prefix.size(), prefix) == 0 &&
         AtomicFile::IsTemporaryName(wxString(entry->d_name, wxConvFile)))
-      names.push_back(entry->d_name);
+      temporaries->push_back(name);
+    struct stat st;
+    // A link to a folder shows up as a link here, not as a directory, and is no subfolder.
+    if (subfolders != nullptr && fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode))
+      subfolders->push_back(name);
+  }
   closedir(dir);
-  for (const std::string& name : names) {
+}
+
+// Removes those of `temporaries`, names in `folder`, that no writer holds any more.
+void RemoveStale(TreeFolder& folder, const std::vector<std::string>& temporaries) {
+  for (const std::string& name : temporaries) {
     struct stat st;
     if (!AtomicFile::IsStaleTemporaryAt(folder.fd(), name.c_str(), &st, folder.OwnFiles())) continue;
     LOG4CXX_INFO(logger, "Removing an unfinished temporary file: " << Logging::EscapedUtf8(folder.PathOf(name)));
@@ -87,10 +104,21 @@
   }
 }
 
+}  // namespace
+
+void SweepTemporaries(TreeFolder& folder, const std::string& prefix) {
+  if (!folder.ok()) return;
+  std::vector<std::string> temporaries;
+  ListFolder(folder, prefix, &temporaries, nullptr);
+  RemoveStale(folder, temporaries);
+}
+
 bool SweepTrees(const PlacementTrees& trees, const std::function<bool()>& stopped) {
   // Device and inode identify a folder whatever path led to it, so overlapping roots do not cause
-  // a second sweep.
-  std::set<std::pair<dev_t, ino_t>> swept;
+  // a second sweep. Each is kept with the least depth it was walked from.
+  std::map<std::pair<dev_t, ino_t>, int> swept;
+  // Whether the walk has ended at the depth limit anywhere, so that folders may have been left out.
+  bool cut = false;
   // Folders still to visit, each with its depth below its root; taken from the back, so the last
   // root goes first.
   std::vector<std::pair<wxString, int>> pending;
@@ -100,29 +128,24 @@
     const std::pair<wxString, int> next = pending.back();
     pending.pop_back();
     TreeFolder folder;
-    if (trees.OpenFolder(next.first, &folder) != TreeFolder::Status::Opened ||
-        !swept.insert({folder.identity().device, folder.identity().inode}).second)
-      continue;
-    SweepTemporaries(folder);
-    // Roots have depth 0. A folder at the limit has been swept by now, but its subfolders are not
-    // queued.
-    if (next.second >= Tollomar::Limits::kMaxFolderDepth) continue;
-    const int listing = fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-    if (dir == nullptr) {
-      if (listing >= 0) close(listing);
-      continue;
+    if (trees.OpenFolder(next.first, &folder) != TreeFolder::Status::Opened) continue;
+    const auto known =
+        swept.emplace(std::make_pair(folder.identity().device, folder.identity().inode), next.second);
+    const bool first = known.second;
+    if (!first) {
+      // A root inside another one may have been walked from the outer root, whose limit ends higher
+      // up. Reached with less depth it is walked again, only for the folders left out then.
+      if (!cut || next.second >= known.first->second) continue;
+      known.first->second = next.second;
     }
-    rewinddir(dir);
-    while (struct dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      // A link to a folder shows up as a link here, not as a directory, and is not queued.
-      if (fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        pending.emplace_back(folder.PathOf(name), next.second + 1);
-    }
-    closedir(dir);
+    // Roots have depth 0. A folder at the limit is swept, but its subfolders are not queued.
+    const bool atLimit = next.second >= Tollomar::Limits::kMaxFolderDepth;
+    if (atLimit) cut = true;
+    std::vector<std::string> temporaries;
+    std::vector<std::string> subfolders;
+    ListFolder(folder, std::string(), first ? &temporaries : nullptr, atLimit ? nullptr : &subfolders);
+    RemoveStale(folder, temporaries);
+    for (const std::string& name : subfolders) pending.emplace_back(folder.PathOf(name), next.second + 1);
   }
   return true;
 }
